When an endpoint test fails because the URL was entered badly, the error is just what the service reports, and the administrator has to spot the mistake alone. A trailing slash, a stray blank or a leftover query string is easy to miss. A failed test should also say what looks wrong with the URL: surrounding white space for the database, and for the web endpoints also white space inside, a query or fragment, or a path ending in a slash. Successful tests, failures with an unremarkable URL and missing-service errors should stay as they are.

The four test functions in the anonymous namespace share one shape. Each checks that the service pointer it needs is set, answers a fixed text such as "Get ECSService Error" when it is not, and otherwise returns whatever the service's own test returns. The EndpointConfig goes through untouched, and so does the resulting Status. Nothing at this level looks at the URL, so a failure caused by its shape reads like any other failure.

That matters because of how the URL is used. The web endpoint tests send a request to the stored URL with a path appended by plain concatenation. A URL that ends in a slash therefore gives a double slash, and a URL with a query or fragment gets the path appended behind the question mark or the hash sign. The server then probably answers with a status that says nothing about the cause. For PLRTest I assume the same kind of concatenation, which still has to be checked in that service.

White space is a similar trap for the database as well. A blank or line break pasted after a JDBC URL probably becomes part of the last component, and in an error message or an input field it is nearly impossible to see. This is the one check that applies to every test function here.

The first alternative is to repair the URL silently before handing it to the service, by trimming it and dropping the slash. I decide against that. The test would then pass on a value that differs from the one that is stored, and whatever else reads the stored value would still run into the problem. A test that reports success for a URL nobody else uses is worse than one that fails.

The second alternative is to refuse a suspicious URL before the service is called. That would break endpoints that work today, since some servers accept a double slash without complaint. The shape of the URL is only a hint and not proof of a mistake, so it should be mentioned only once the real test has failed. This keeps the service's verdict as the only one that counts.

So I let the service run first and pass its Status through a helper, WithUrlRemarks. A success is returned as it is. For a failure the helper collects remarks about the URL, and when there are none it returns the original Status with its text unchanged. When there are some, it appends them in parentheses behind the service's own error, so the original text still comes first and in full.

The database needs different rules from the web endpoints, because a JDBC URL may legitimately carry parameters after a question mark. I express this with a small enum, UrlUse, that each test function passes along. DBTest passes kDatabase, and the other three pass kWeb. A bool parameter would do the same work, but a bare true at the call says nothing about its meaning.

The remarks are computed on trimmed text once the surrounding white space has been noted. Otherwise a URL that ends in a slash and then a blank would only get the white space remark, and the administrator would meet the slash on the next attempt. For the same reason the slash check looks at the part before any query or fragment. A URL such as https://host/?a=1 gets both the query remark and the slash remark, because removing the query alone still leaves the slash.

Take https://host/ followed by one blank, and a service that fails with the text "status 404". With the present lines the caller gets "status 404". With the new lines it gets "status 404 (check the endpoint URL: it begins or ends with white space; its path ends with "/")". If the same service succeeds for that URL, the result is a plain success in both cases.

Now take jdbc:postgresql://db/x?ssl=true with a database that fails with "timeout". Both the present and the new lines give "timeout", because the question mark is normal there and no white space surrounds the value. The same URL with a line break at the end gives "timeout (check the endpoint URL: it begins or ends with white space)".

Some inputs need care. An empty URL gets no remark, so a service that reports an empty URL in its own words keeps that exact text. A URL made up only of blanks gets the surrounding white space remark and nothing more, because the trimmed text is empty. The bare text https:// ends in a slash too, but that slash belongs to the scheme and not to a path, so I exclude it. I do not check for a missing scheme, because the HTTP client already has an error kind for a request that cannot be built from its URL.

The remarks never repeat the URL itself, as it may carry user information and the error probably ends up in a log line. I also leave the user name and password out of the checks. A password may contain a blank on purpose, and a comment about its content does not belong in an error text.

The null pointer checks stay ahead of the new step and return directly. A service that could not be supplied has nothing to do with the URL, so "Get DatabaseService Error" and its siblings keep their exact wording even for a badly shaped URL. The signatures of the test functions do not change either, so they still fit the same function pointer type. The validation code calls the services' test methods directly and not through these functions, so its messages stay without remarks. The comment at the top of the file describes what the test functions do, so it gains a sentence about the remarks.

Tests should use a fake service that returns a chosen Status. They should pin down that a success with a trailing slash stays a success, that a failure with a clean URL keeps its text exactly, and that each of the four remarks appears for a web endpoint. One case should combine surrounding white space with a slash to fix the order and the "; " separator. For the database, a failing URL with parameters must come back unchanged, and one with a trailing line break must get its remark. A null service together with a badly shaped URL should still give the bare missing-service text.

@@ -2,7 +2,8 @@
  * Keeps one table that ties an endpoint type to its configuration keys, its labels and the
  * function that tests it, and answers lookups from it. The test functions share one signature and
  * pick the service they need from EndpointTesters, so a caller can run a test without knowing
- * which service is behind it. Configuration values are read by the position of their key in the
+ * which service is behind it. When a test fails and the shape of the URL looks wrong, they say so
+ * in its error. Configuration values are read by the position of their key in the
  * list, which makes the order inside the key lists part of the contract.
  */
 #include "keeper/service/endpoint.h"
@@ -44,6 +45,58 @@
 
 namespace {
 
+// What a service does with the URL; this decides which shapes are suspect.
+enum class UrlUse {
+  kWeb,       // a request path is appended to the URL as it stands
+  kDatabase,  // a JDBC URL, where "?" starts the connection parameters
+};
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+std::string_view TrimWhiteSpace(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// What looks wrong in the shape of `url`, in a fixed order; empty for an unremarkable or an empty
+// URL. These are hints and not proof, so they must not decide whether a test passes.
+std::vector<std::string_view> UrlRemarks(std::string_view url, UrlUse use) {
+  std::vector<std::string_view> remarks;
+  // The later checks look at the trimmed text, so that a blank at the end does not hide a slash
+  // before it.
+  const std::string_view trimmed = TrimWhiteSpace(url);
+  if (trimmed.size() != url.size()) remarks.push_back("it begins or ends with white space");
+  if (use == UrlUse::kDatabase) return remarks;
+
+  if (trimmed.find_first_of(kWhiteSpace) != std::string_view::npos)
+    remarks.push_back("it has white space inside");
+
+  // A path appended behind "?" or "#" never reaches the server as a path.
+  const size_t path_end = trimmed.find_first_of("?#");
+  if (path_end != std::string_view::npos) remarks.push_back("it holds a query or a fragment");
+
+  // Without "?" or "#", path_end is npos and base is the whole text. The slashes of a bare
+  // "https://" belong to the scheme, not to a path.
+  const std::string_view base = trimmed.substr(0, path_end);
+  if (base.ends_with('/') && !base.ends_with("://"))
+    remarks.push_back("its path ends with \"/\"");
+  return remarks;
+}
+
+// Passes the result of a test on, and adds the remarks on the URL to the text of a failure. The
+// URL is not repeated there, as it may carry user information and the text may be logged.
+Status WithUrlRemarks(Status result, const EndpointConfig& e, UrlUse use) {
+  if (result) return result;
+  std::string list;
+  for (std::string_view remark : UrlRemarks(e.url, use)) {
+    if (!list.empty()) list += "; ";
+    list += remark;
+  }
+  if (list.empty()) return result;
+  return Fail(fmt::format("{} (check the endpoint URL: {})", result.error(), list));
+}
+
 // The method is a template argument, not a call argument, so
 // CloudianTest<&CloudianService::TestS3> is a plain function with the same signature as DBTest and
 // fits the table's test field.
@@ -52,23 +105,23 @@
   // A service the caller could not supply is a null pointer here and becomes an error instead of a
   // call through it.
   if (!t.cloudian) return Fail("Get CloudianService Error");
-  return (t.cloudian->*test)(e);
+  return WithUrlRemarks((t.cloudian->*test)(e), e, UrlUse::kWeb);
 }
 
 template <Status (ECSService::*test)(const EndpointConfig&)>
 Status ECSTest(const EndpointTesters& t, const EndpointConfig& e) {
   if (!t.ecs) return Fail("Get ECSService Error");
-  return (t.ecs->*test)(e);
+  return WithUrlRemarks((t.ecs->*test)(e), e, UrlUse::kWeb);
 }
 
 Status DBTest(const EndpointTesters& t, const EndpointConfig& e) {
   if (!t.db) return Fail("Get DatabaseService Error");
-  return t.db->TestConnection(e);
+  return WithUrlRemarks(t.db->TestConnection(e), e, UrlUse::kDatabase);
 }
 
 Status PLRTest(const EndpointTesters& t, const EndpointConfig& e) {
   if (!t.plr) return Fail("Get PLRService Error");
-  return t.plr->TestPLR(e);
+  return WithUrlRemarks(t.plr->TestPLR(e), e, UrlUse::kWeb);
 }
 
 }  // namespace
